The schema tests never load two versions of the same schema file into two separate pb states. Scripts that switch states depend on each state keeping its own version of a message. We want a test showing that one value and the same encoded bytes are read by the version in the current state, and that switching back and forth needs no second load.

The fixture offers `Table`, which runs an expression through `lua.Run` so that expected and actual values share one canonical text form. The last state check, just above `LoadFileReadsFromDisk`, only confirms that `pb.state(5)` is rejected with "pb.State or nil expected". The remaining state coverage probably deals with a type that is present in one state and absent from another. The harder case is a type name that exists in both states with different fields. If something were stored under the type name and shared between states, a presence check could pass while a message was still read with the wrong fields.

The sets `reload_v1.pb` and `reload_v2.pb` fit this case, because both describe `zureload.Config`. The first has `version` and `title`; the second has `version`, `score` and `mode`. I load the first set, install an empty state with `pb.state(nil)` and load the second set there. Reloading both sets into one state would not answer the question, since that exercises replacement and not separation. After switching back I load nothing, because a fresh load could hide a schema that had been lost or overwritten.

The clearest input is one table that carries the fields of both versions: `{version = 3, title = 'both', score = 77, mode = 'ON'}`. Under the second version the round trip must give `{version = 3, score = 77, mode = 'ON'}`, and under the first it must give `{version = 3, title = 'both'}`. This relies on encode dropping keys that the schema does not know, which I expect to hold in both directions. The same input is sent three times, so I add a small `RoundTrip` helper beside `Table`. It builds the nested `pb.decode` and `pb.encode` call from a type name and a Lua expression.

Bytes need a check of their own, because a round trip uses the same schema on both sides and could hide a mix-up between them. I encode `{version = 1, title = 'old'}` before the first switch and keep the result in the global `v1`. Read in the second state, it must give `{version = 1, score = 0, mode = 'OFF'}`: the title is skipped and the missing fields take their defaults. Back in the first state, the same bytes must give the title again. The enum `zureload.Mode` must not be found there either, since it belongs to the second version.

The two states and the bytes have to be Lua globals, because each `Run` compiles its own chunk and a local would be gone by the next call. The globals also keep a state referenced while the other one is current, so it cannot be collected. The last step returns to the second state and repeats its round trip, which pins down that visiting the first state leaves the second intact. `RoundTrip` needs no error handling of its own, because `Run` turns a Lua error into text beginning with "error: ", and that text cannot equal the expected table.

@@ -28,6 +28,11 @@
   // compared as canonical text and an expected table may list its keys in any order. A nil inside
   // the table leaves no trace in the text, just as it does in a real result.
   std::string Table(const std::string& expr) { return lua.Run("return " + expr); }
+  // Encodes the Lua expression as the given type and decodes the bytes again, both with the schema
+  // of the current state.
+  std::string RoundTrip(const std::string& type, const std::string& expr) {
+    return lua.Run("return pb.decode('" + type + "', pb.encode('" + type + "', " + expr + "))");
+  }
   // gtest builds a new fixture for each test, so schemas, options and globals set in one test do
   // not reach the next.
   LuaPb lua;
@@ -288,6 +293,26 @@
   EXPECT_NE(lua.Run("pb.state(5)").find("pb.State or nil expected"), std::string::npos);
 }
 
+TEST_F(PbSchemaTest, StatesServeTwoVersionsOfOneFile) {
+  // Has the fields of both versions; each version keeps its own and drops the others.
+  const std::string value = "{version = 3, title = 'both', score = 77, mode = 'ON'}";
+  ASSERT_TRUE(lua.LoadSet("reload_v1.pb"));
+  // The bytes and both states are globals, so that they outlive the chunk that makes them.
+  lua.Run("v1 = pb.encode('zureload.Config', {version = 1, title = 'old'}) first = pb.state(nil)");
+  ASSERT_TRUE(lua.LoadSet("reload_v2.pb"));
+  EXPECT_EQ(RoundTrip("zureload.Config", value), Table("{version = 3, score = 77, mode = 'ON'}"));
+  EXPECT_EQ(lua.Run("return pb.decode('zureload.Config', v1)"),
+            Table("{version = 1, score = 0, mode = 'OFF'}"));
+  // The first state still has its own version, without another load.
+  lua.Run("second = pb.state(first)");
+  EXPECT_EQ(lua.Run("return {pb.type('zureload.Mode')}"), Table("{}"));
+  EXPECT_EQ(RoundTrip("zureload.Config", value), Table("{version = 3, title = 'both'}"));
+  EXPECT_EQ(lua.Run("return pb.decode('zureload.Config', v1)"), Table("{version = 1, title = 'old'}"));
+  // And so does the second one after the first was used.
+  lua.Run("pb.state(second)");
+  EXPECT_EQ(RoundTrip("zureload.Config", value), Table("{version = 3, score = 77, mode = 'ON'}"));
+}
+
 TEST_F(PbSchemaTest, LoadFileReadsFromDisk) {
   // The path travels as a global and is not pasted into the chunk, so no character in it needs Lua
   // escaping.
